The plant report tests leave gaps. Most totals are zero in the base balance, so a report that took one zero total for another would still pass. Nothing checks that the heat totals are in kW in SI, that lines carry no trailing blanks, or that the optimizer pass report ends with its "Pass #N" line. Escaping is tested through one heater name and the title, and a long name through one stream. Please cover these cases, including a control character in stream, expansion and pump names, and ten long names in both the stream and heater tables. The existing checks must stay.

The tests already pin the report's layout, but several of them accept output that would be wrong. The comment above `small_balance` shows the largest gap: the totals not set there are still printed, and the layout test expects them as 0.0 or 0. With such input, that test proves that a label and a unit exist, but not that the right field stands behind the label.

Take `pump_power` and `pump_shaft_power` as an example. Both default to zero, so both of their lines show 0.0 kW today, and a report that read the shaft power for the electrical line would look exactly the same. If I give them 1600 and 1500, the electrical line has to read 1600.0 kW and the shaft line 1500.0 kW, and an exchange of the two fields fails at once.

I considered filling in the missing totals inside `small_balance`. That would replace the zeros that the layout test expects, and a zero total printed as 0.0 or 0 is itself worth keeping under test. So the base balance stays as it is, and a separate test puts figures on its own copy. Only the comment above `small_balance` grows, to say where those totals get their figures.

The new test holds ten entries, each with a pointer to a member of `Totals`, a value, the label and the expected figure. Keeping the value beside the text it must produce makes a wrong pairing easy to spot. The alternative is ten assignments followed by ten expectations, which says the same thing twice and lets the two halves drift apart.

The ten values differ from one another and are plausible for one plant. The net output of 145400 is the generator output of 147750 less 1600 for the pumps and 750 for the auxiliary load. The values need no rounding at the decimals printed, because rounding is a separate matter and a tie here would only blur what a failure means. The heat flows have nine or ten digits, as a real US plant would have in Btu/h.

Those long heat flows raise the question of columns. I do not want this test to depend on where a number ends on the line, because the layout test is the place for that. The helper `row_of` therefore finds the first line that starts with a given label and joins its words with single blanks. When no line starts that way it returns an empty string, so a missing total fails the comparison and does not throw.

The SI test has a related gap. It looks for unit names anywhere in the text and for the absence of "Btu" and "psia". The kW of a heat total is not among the units it looks for, and a search of the whole text could not tie it to that total anyway. `unit_names` gives kW as the SI heat flow unit, so the cycle, boiler and reheat heat inputs and the condenser duty must each end in it.

For those four lines I compare only the last word. The number of decimals in an SI heat flow is not something the SI test establishes, and guessing it would make the test assert more than I know. The last word is what follows the last blank, and for an empty row the expression yields an empty string, which is not "kW".

The width test builds ten heaters and ten streams with long names, but at present it looks only for the stream numbered 10 on a line of its own. The comment there states the rule in general terms: a name too long for its column is shown whole, on its own line. I apply it to each of the ten heater names and to each matching "feedwater leaving" name, which still includes the one checked today. A heater name searched for between two newlines cannot be satisfied by its stream's line, because that line starts with "feedwater leaving".

The same loop over lines is the natural place for the trailing blanks. The report's header promises lines without them, and the wide balance, with its empty title and its wrapped names, is where padding would most easily be left behind. Blank lines between tables are legitimate, so the check lets an empty line through before it looks at the last character.

The escaping test changes one heater name and passes a bell character in the title. According to the header, the names in the balance are all outside text, and stream, expansion and pump names probably reach the page through separate code. I put an escape character into a name of each kind and look for the spelled-out form. For instance, a stream named "stream" followed by the escape character and "[2J" must appear as `stream\x1B[2J` in printable characters. The base balance has no pumps, as the width test notes, so this test adds one.

A newline in a name needs different handling, because `text_of` adds a newline after every line and a stray one in the joined text would not stand out. I give one heater the name "two", a newline and "lines", and check that no single line of the report contains a newline. I do not assert how the newline is spelled: the hexadecimal form is likely, but the present checks only establish it for the escape and bell characters, so that still has to be checked.

The optimizer's report, `plant_pass_report_lines`, has no test among the ones I am changing. Its header describes it as the balance's report, a blank line and "Pass #N". I build the expected vector from `plant_report_lines` itself, append an empty string and the pass line, and compare the two vectors whole. For pass 12 the last line is "Pass #12". Deriving the expectation this way avoids a second copy of the long layout text, and running pass 1 as well covers both one-digit and two-digit numbers.

What the tests should pin down is therefore what each line says, while the exact columns stay in the layout test. The existing expectations all keep their force: the heater spelling and the stream numbered 10 move into loops that still check them, and the title spelling is untouched. The only extra include is `<sstream>` for splitting a line into words. Every expectation rests on the header's promises or on formats that the tests already establish, so I expect the report to meet them as it stands, and a failure would point to a real departure from what it promises.

@@ -1,10 +1,12 @@
-// The plant balance's text report: its layout on a small balance, the 100-column limit with
-// the longest names and ten heaters, the units of each system, and outside text escaped.
+// The plant balance's text report: its layout on a small balance, the totals with figures of
+// their own, the 100-column limit with the longest names and ten heaters, the units of each
+// system, outside text escaped, and the report of an optimizer pass.
 
 #include "heatbal/plant_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using namespace plant;
 
 // The base balance for the tests below, which alter their own copy. The totals not set here are
-// still printed: the layout test expects them as 0.0 or 0.
+// still printed: the layout test expects them as 0.0 or 0, and EachTotalShowsItsOwnFigure gives
+// them figures.
 PlantBalance small_balance(UnitSystem units) {
   PlantBalance balance;
   balance.units = units;
@@ -63,6 +66,20 @@
   return text;
 }
 
+// The first line that starts with `start`, its words joined by single blanks, so that a test can
+// look at the figures without the columns. Empty if no line starts that way.
+std::string row_of(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream in(line);
+    std::string row;
+    std::string word;
+    while (in >> word) row += (row.empty() ? "" : " ") + word;
+    return row;
+  }
+  return "";
+}
+
 TEST(PlantReport, LaysOutTheTablesAndTotalsWithTheirUnits) {
   EXPECT_EQ(text_of(plant_report_lines(small_balance(UnitSystem::us), "Test plant")),
             R"(PLANT BALANCE  Test plant
@@ -100,16 +117,51 @@
 )");
 }
 
+// The totals that the base balance leaves at zero, where one taken for another would look the
+// same. The columns are the layout test's business.
+TEST(PlantReport, EachTotalShowsItsOwnFigure) {
+  const struct {
+    double Totals::*field;
+    double value;
+    const char* label;
+    const char* figure;
+  } totals[] = {
+      {&Totals::pump_power, 1600, "Pump power (electrical)", "1600.0 kW"},
+      {&Totals::pump_shaft_power, 1500, "Pump shaft power", "1500.0 kW"},
+      {&Totals::auxiliary_load, 750, "Auxiliary load", "750.0 kW"},
+      {&Totals::net_output, 145400, "Net output", "145400.0 kW"},
+      {&Totals::cycle_heat_input, 1203400000, "Cycle heat input", "1203400000 Btu/h"},
+      {&Totals::boiler_heat_input, 1201300000, "Boiler heat input (fuel)", "1201300000 Btu/h"},
+      {&Totals::reheat_heat_input, 180500000, "Reheat heat input (fuel)", "180500000 Btu/h"},
+      {&Totals::condenser_duty, 700200000, "Condenser duty", "700200000 Btu/h"},
+      {&Totals::turbine_cycle_heat_rate, 8144.5, "Turbine cycle heat rate", "8144.5 Btu/kWh"},
+      {&Totals::net_heat_rate, 9503.5, "Net heat rate", "9503.5 Btu/kWh"},
+  };
+  PlantBalance balance = small_balance(UnitSystem::us);
+  for (const auto& total : totals) balance.totals.*total.field = total.value;
+  const std::vector<std::string> lines = plant_report_lines(balance, "");
+  for (const auto& total : totals) {
+    EXPECT_EQ(row_of(lines, total.label), std::string(total.label) + ' ' + total.figure);
+  }
+}
+
 // The figures are the same as in the US test; only the unit names are looked for. The newline
 // after " K" ties it to the end of a line.
 TEST(PlantReport, SiUnitsNameTheirOwnUnits) {
-  const std::string text = text_of(plant_report_lines(small_balance(UnitSystem::si), ""));
+  const std::vector<std::string> lines = plant_report_lines(small_balance(UnitSystem::si), "");
+  const std::string text = text_of(lines);
   for (const char* unit : {" bar", " C", " kJ/kg", " kJ/(kg K)", " kg/s", " K\n", " kJ/kWh\n"}) {
     EXPECT_NE(text.find(unit), std::string::npos) << unit;
   }
   // With the US names absent, no table or total can have kept a US label beside the SI ones.
   EXPECT_EQ(text.find("Btu"), std::string::npos);
   EXPECT_EQ(text.find("psia"), std::string::npos);
+  // A heat flow is in kW here, like a power.
+  for (const char* label : {"Cycle heat input", "Boiler heat input (fuel)",
+                            "Reheat heat input (fuel)", "Condenser duty"}) {
+    const std::string row = row_of(lines, label);
+    EXPECT_EQ(row.substr(row.rfind(' ') + 1), "kW") << label;
+  }
 }
 
 TEST(PlantReport, EveryLineFitsOneHundredColumns) {
@@ -129,23 +181,51 @@
   // The base balance has no pumps, so one is added to hold its output to the width limit as well.
   balance.pumps = {{"heater 10 drain pump", 1e6, 100, 3000, 12.5, 1500, 1600}};
   const std::vector<std::string> lines = plant_report_lines(balance, "");
-  for (const std::string& line : lines) EXPECT_LE(line.size(), PLANT_REPORT_WIDTH) << line;
-  // A name too long for its column is shown whole, on a line of its own.
-  EXPECT_NE(text_of(lines).find("\nfeedwater leaving a heater with a long name 10\n"),
-            std::string::npos);
-}
-
-// One control character comes in through a heater name and one through the title, so both routes
-// are covered. Finding the \x1B and \x07 spellings proves that the characters were replaced and
-// not merely dropped.
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), PLANT_REPORT_WIDTH) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
+  }
+  // A name too long for its column is shown whole, on a line of its own, in both tables.
+  const std::string text = text_of(lines);
+  for (const HeaterResult& numbered : balance.heaters) {
+    EXPECT_NE(text.find('\n' + numbered.name + '\n'), std::string::npos) << numbered.name;
+    EXPECT_NE(text.find("\nfeedwater leaving " + numbered.name + '\n'), std::string::npos)
+        << numbered.name;
+  }
+}
+
+// Control characters come in through a name of each table and through the title, so each of these
+// routes is covered. Finding the \x1B and \x07 spellings proves that the characters were replaced
+// and not merely dropped.
 TEST(PlantReport, OutsideTextIsEscaped) {
   PlantBalance balance = small_balance(UnitSystem::us);
+  balance.streams.front().name = "stream\x1b[2J";
   balance.heaters.front().name = "heater\x1b[2J";
-  const std::string text = text_of(plant_report_lines(balance, "title\x07"));
+  balance.heaters.back().name = "two\nlines";
+  balance.expansions.front().name = "expansion\x1b[2J";
+  balance.pumps = {{"pump\x1b[2J", 350000, 1, 100, 0.5, 50, 55}};
+  const std::vector<std::string> lines = plant_report_lines(balance, "title\x07");
+  // Looked for line by line, because text_of adds newlines of its own.
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const std::string text = text_of(lines);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\x07'), std::string::npos);
-  EXPECT_NE(text.find("heater\\x1B[2J"), std::string::npos);
+  for (const char* name :
+       {"stream\\x1B[2J", "heater\\x1B[2J", "expansion\\x1B[2J", "pump\\x1B[2J"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
   EXPECT_NE(text.find("title\\x07"), std::string::npos);
+}
+
+// An optimizer pass shows the same report, then a blank line and the number of the pass.
+TEST(PlantReport, PassReportEndsWithThePassNumber) {
+  const PlantBalance balance = small_balance(UnitSystem::us);
+  for (const int pass : {1, 12}) {
+    std::vector<std::string> expected = plant_report_lines(balance, "Test plant");
+    expected.push_back("");
+    expected.push_back("Pass #" + std::to_string(pass));
+    EXPECT_EQ(plant_pass_report_lines(balance, "Test plant", pass), expected);
+  }
 }
 
 }  // namespace
